The validation test for a sale whose amounts fall short asks validaVenta before calculaOperacion has run, so it passes on an uncalculated object. Have the refusal checked on calculated amounts, and confirm that a covered sale is refused again once its amounts drop, because wrongly allowing it would leave the ticket underpaid.

The shortfall check in the validation case calls inicia with a total of 100 and immediately asks validaVenta. The calculation never runs in between, and uPuedeVender starts out as false in TCobro, so the refusal probably comes from that initial value and not from comparing 0 with 100. The check would stay green even if calculaOperacion allowed every sale. The comment there credits the refusal to the shortfall, which is not what is exercised.

The amount case has a related gap. After a row changes to "no", it confirms that uRecibidoAcumulado falls to 50 and that uPagado keeps 1050, but it does not look at uPuedeVender. That is the one point where an allowed sale stops being covered, and a permission that wrongly survived would go unnoticed. Since uPagado deliberately keeps its old value there, it is worth stating that the permission does not.

I run calculaOperacion before the first validaVenta, which replaces the question asked straight after inicia. I then take the same object through cash of 100 and back to 40. Going through an allowed state matters, because a second refusal from a fresh object would again be indistinguishable from the default. With "100", validaVenta should return true, since unused rows need no reference. With "40", it should return false and leave m empty. Today "40" is assigned only after the refusal has been checked, so no calculated shortfall reaches validaVenta at this point. The cash ends at "40", so the steps that follow start from the same amount as before.

In the amount case, 50 received against 97.2 must leave uPuedeVender false. I do not pin uDevuelto there, because whether the earlier change is cleared on a shortfall still has to be checked in the calculation. The message is asserted only after the refusals, where its absence is the behaviour that matters. TCobro itself needs no change for this.

@@ -49,6 +49,8 @@
   c.filas[0].monto = "no";
   c.calculaOperacion();
   EXPECT_DOUBLE_EQ(c.uRecibidoAcumulado, 50);  // non-numeric counts 0
+  // The 50 left does not cover 97.2, so the permission given by the 1,000.00 is withdrawn.
+  EXPECT_FALSE(c.uPuedeVender);
   EXPECT_DOUBLE_EQ(c.uPagado, 1050);           // paid keeps the last covering amount
 }
 
@@ -73,10 +75,21 @@
   TCobro c;
   c.inicia(100, 0, 0, 0);
   QString m;
-  // A shortfall alone yields false without writing any message.
+  // With nothing captured the calculation compares 0 with 100. That shortfall alone yields false
+  // without writing any message.
+  c.calculaOperacion();
+  EXPECT_FALSE(c.uPuedeVender);
   EXPECT_FALSE(c.validaVenta(&m));  // amounts do not cover: refused silently
   EXPECT_TRUE(m.isEmpty());
+  // Cash alone covers the 100; the unused rows need no reference.
+  c.efectivo = "100";
+  c.calculaOperacion();
+  EXPECT_TRUE(c.validaVenta(&m));
+  // Lowering the cash to 40 refuses the sale again, still without a message.
   c.efectivo = "40";
+  c.calculaOperacion();
+  EXPECT_FALSE(c.validaVenta(&m));
+  EXPECT_TRUE(m.isEmpty());
   // The row gets the method's name and id 4, which formasPago reports later; a reference of blanks
   // counts as missing.
   c.aplicaMetodo(0, "Tarjeta de crédito", 4);
